When a library has to be copied record by record, its progress follows the record numbers of the whole source library, not the records being copied. A library of fewer than 300 records never reports progress, so the user cannot cancel it. In a large library with few used records, the display mostly measures records that are skipped.

Make the progress of this copy count the used records: position is the number copied so far, total the number to copy. Small libraries should report often enough to be cancelled, while large copies should not report more often than every 300 records. The message text and resulting map must stay the same.

`TransferLibrary` has two ways to fill the map. If the native append succeeds, the loop only turns its result into map entries. Otherwise each used record goes through `CopyRecord`, and the function shows a progress run of its own. This second way is the slow one, so it is where a user most needs a truthful display and a working cancel.

The present loop runs `i` from 0 to `count`, the size of the source library, and calls `ProgressStep(i, count)` before it tests whether record `i` is used at all. The position is therefore a place in the library and not an amount of work. The run starts with `kSlowStep`, which is 300, and the progress reporter only passes a position on to the host once it has advanced by at least the step since the last report. The host's answer is the only way to cancel here, so no report also means no cancel.

Take a source library of 250 records, all used. The present loop offers positions 0 to 249 with a step of 300, so nothing is reported and all 250 records are copied without a chance to stop. Counting used records with a step of 250 / 100, which is 2, gives reports at 2, 4 and so on up to 248 of 250. The user can then cancel after the second record.

The other example is a library of 5000 records whose used records are numbers 0 to 199. At present the first report comes at position 300 of 5000, when the whole copy is already done. The remaining reports describe a walk over unused records. With the new count the total is 200 and the step is 2, so reports come at 2, 4 and so on up to 198, all while copying is going on.

The total I need is already there: `usedCount` is read from `used_->CurLength()` before anything is appended. The position is `k`, the number of used records handled so far, which the fast branch already counts. Asking with `k` before each copy means that a cancel stops before the next write. It also means that a cancel is never taken after the last record is in place, when the map is complete and returning false would be wrong.

Changing the count alone is not enough. With a fixed step of 300, a copy of 200 used records would still be silent, and a sparse library that reports today would lose its reports. So the step has to depend on the total. I use the total divided by 100, held between 1 and 300. The lower limit covers totals under 100, where the division gives 0, and the upper limit keeps the present spacing for large copies.

A step of 1 for every copy would be simpler, but it would call the host before nearly every record of a copy of 100000. With the scaled step, a copy of fewer than 30000 records makes fewer than 200 reports, and a larger one reports every 300 records as now. For a library of 40000 records that are all used, `k` equals `i`, the total equals `count` and the step is 300, so the host gets exactly the positions it gets today.

Since only used records matter now, the loop need not test every number with `Item`. `TDbSubset` has a sequential scan for this: `SeqInitBase(0)` gives the first set record or -1, and `SeqNext(false)` gives the next without clearing anything. I keep `i < count` in the loop condition, because `map_` is sized from `count` and that bound protects it today. The scan keeps its state in the subset, so nothing in the loop may start another scan on `used_`. `CopyRecord` works on the two libraries and should not touch it, but that is worth a check.

The borrowed buffer case does not fit this scan. There every source record has an entry, including those the used subset does not mark, and `SetMapEntry(i, i)` has to run for each number. I give it a short loop of its own that returns when done. The remaining loop then has only the two cases that really go by used records, and the fast one keeps `k < appended ? k : -1`.

The run itself needs an owner. At present `TCleanUp` carries a `progress` flag and calls `ProgressEnd` when the copy was slow, even if reading the pattern fails before `ProgressStart` is reached. A small file-local class, `TCopyProgress`, can hold the total and whether the run was started, and end only a run that was begun. The flag is set just before `ProgressStart`, so an error inside that call still leads to `ProgressEnd`, as it does today.

`TProgressRun` from the callbacks header looks like a candidate, but it starts in its constructor and its destructor may throw. Here the decision to start comes after the point where the object has to be declared, and the present code deliberately wraps `ProgressEnd` in `RunInDestructor`. My class keeps that wrapping. When progress is off or the fast way was taken, the object stays idle and its cancel question answers false without calling `ProgressStep`.

Order on the way out matters too. Today the clean-up switches off the source library's fast reader first and ends the progress afterwards. Local objects are destroyed in reverse order, so declaring the progress object before `cleanUp` preserves that sequence on success, on cancel and on an exception. The message is still formatted in `TransferLibrary` from `AppendingLibraryNamed` and `name_`, so the text does not change.

A cancel still returns false, and `MapAll` hands that to the translator, so callers need no change. Records written before the cancel stay in the destination library, as they already do when a larger library is cancelled. What is new is that smaller libraries can now reach that state, which follows directly from being able to stop them. The order in which records are copied is still ascending by record number, so an uncancelled transfer fills the same map.

Tests should force the record-by-record way and record what the host is given. A fully used library of 250 records should give reports ending at 248 of 250, and a cancel on the first report should leave two records copied and return false. A sparse library should report the used count as its total. A large, fully used library should still report every 300 records, and a run with progress off should call nothing. For an uncancelled copy, the map should be the same with and without progress.

@@ -1,6 +1,9 @@
 // The library groups of the stored-byte append: locations, used records,
 // the transfer of the used library records and the renumbering map.
 #include "db/bases/TLibraryGroup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "db/bases/TNativeBase.h"
 #include "db/core/HostCallbacks.h"
@@ -14,11 +17,50 @@
 namespace vqdb {
 namespace {
 
+// The progress of a record-by-record copy, in used records: the step aims at
+// kSlowReports reports per library and is never longer than kSlowStep.
 constexpr std::int32_t kSlowStep = 300;
+constexpr std::int32_t kSlowReports = 100;
 // Entries of a translation buffer: bit 31 set, an existing destination
 // record; all bits set, a record that was not appended.
 constexpr std::uint32_t kExisting = 0x80000000u;
 constexpr std::uint32_t kNotAppended = 0xFFFFFFFFu;
+
+// The step for a copy of `total` records: 2 for 250 records, 300 from 30000 records on. A total
+// below kSlowReports gives 1, so that even a short copy can be cancelled.
+std::int32_t CopyStep(std::int32_t total) {
+    return std::clamp<std::int32_t>(total / kSlowReports, 1, kSlowStep);
+}
+
+// The progress run of one record-by-record copy. It begins with Start and not with the
+// construction, because the object must exist before it is known whether there is a run to show.
+// The destructor ends a run that was begun and does nothing otherwise.
+class TCopyProgress {
+public:
+    TCopyProgress() = default;
+    ~TCopyProgress() {
+        if (started_) RunInDestructor([] { ProgressEnd(); });
+    }
+    TCopyProgress(const TCopyProgress&) = delete;
+    TCopyProgress& operator=(const TCopyProgress&) = delete;
+
+    // `total` is the number of records to copy.
+    void Start(const std::string& text, std::int32_t total) {
+        total_ = total;
+        // Set first: a report that fails inside ProgressStart is followed by ProgressEnd too.
+        started_ = true;
+        ProgressStart(text.c_str(), CopyStep(total));
+    }
+    // Asked before each copy with the number of records copied so far; true when the host
+    // cancels. Without a run the answer is always false.
+    bool Cancelled(std::int32_t copied) const {
+        return started_ && ProgressStep(copied, total_) != 0;
+    }
+
+private:
+    bool started_ = false;
+    std::int32_t total_ = 0;
+};
 
 }  // namespace
 
@@ -110,6 +152,10 @@
 // not possible. The destination's count is taken before anything is appended, because new records
 // are numbered from it: with 10 old records and source records 2 and 5 used, the map becomes 2 to
 // 10 and 5 to 11.
+//
+// The progress of the record-by-record copy counts the used records and not the record numbers of
+// the library: with 200 used records among 5000 the total is 200. A cancel is taken between two
+// records; those copied before it stay in the destination library.
 bool TLibraryGroup::TransferLibrary(bool progress) {
     const std::int32_t count = sourceLibrary_->RecordCount();
     map_.assign(static_cast<std::size_t>(count), -1);
@@ -134,13 +180,15 @@
             }
         }
     }
+    // Declared before the clean-up and so destroyed after it: the progress run ends once the fast
+    // reader is switched off, also after a cancel or an exception.
+    TCopyProgress copyProgress;
     // Runs on every way out, including a cancel and an exception. The borrowed buffer belongs to
     // the source library and is freed here, so the pointer to it is cleared at the same time.
     struct TCleanUp {
         TLibraryGroup& group;
         TNativeBase* sourceNative;
         bool fast;
-        bool progress;
         ~TCleanUp() {
             RunInDestructor([this] {
                 if (!fast) group.sourceLibrary_->DisableFastAccess();
@@ -148,9 +196,8 @@
             if (fast && group.borrowed_ && sourceNative) sourceNative->FreeLibraryMap();
             group.borrowed_ = nullptr;
             group.borrowedCount_ = 0;
-            if (!fast && progress) RunInDestructor([] { ProgressEnd(); });
-        }
-    } cleanUp{*this, sourceNative, fast, progress};
+        }
+    } cleanUp{*this, sourceNative, fast};
 
     if (!fast) {
         TDbRecordPattern pattern;
@@ -159,26 +206,29 @@
         sourceLibrary_->EnableFastAccess(record_.get());
         if (progress) {
             const std::string text = FormatMessage(Number(Err::AppendingLibraryNamed), name_);
-            ProgressStart(text.c_str(), kSlowStep);
-        }
-    }
-    std::int32_t k = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!fast && progress && ProgressStep(i, count)) return false;
+            copyProgress.Start(text, usedCount);
+        }
+    }
+    if (fast && borrowed_) {
         // A borrowed buffer has one entry per source library record, so it is indexed by the
         // record number itself and the used subset is not asked again.
-        if (fast && borrowed_) {
-            SetMapEntry(i, i);
-            continue;
-        }
-        if (!used_->Item(i)) continue;
+        for (std::int32_t i = 0; i < count; ++i) SetMapEntry(i, i);
+        return true;
+    }
+    // Only the used records are visited, in record order; k is the number of them already handled.
+    // The map has `count` entries, so the scan must not go past that number.
+    std::int32_t k = 0;
+    for (std::int32_t i = used_->SeqInitBase(0); i >= 0 && i < count; i = used_->SeqNext(false)) {
         if (fast) {
             // Records taken in record order behind the library's old records.
             SetMapEntry(i, k < appended ? k : -1);
-            ++k;
         } else {
+            // Asked before the copy, so a cancel is never taken once the last record is copied
+            // and the map is complete.
+            if (copyProgress.Cancelled(k)) return false;
             CopyRecord(i);
         }
+        ++k;
     }
     return true;
 }
